The words that templates may use for CanvasRenderMode, HAlign, VAlign and SliderDirection are registered against numbers typed by hand, which repeat values the enums already define. If someone reorders one of these enums or inserts a value, the code still compiles, but a word such as "Right" then silently selects a different setting. We want each word to follow the enumerator it stands for, so that the enum is the one place that decides the number. The accepted words, including both "Centre" and "Center", must give exactly the values they give today.

RegisterUiTypes makes four calls to EnumNames::Register, one per enum, and each passes a table from words to integer literals. The literals 0, 1, 2 and 3 copy the positions of the enumerators in CanvasRenderMode, HAlign, VAlign and SliderDirection, so the same fact is written down twice. The comment above the calls admits this: a change to an enum's values has to be repeated in the lists. Nothing enforces that, because the table's value type is a plain int and any int is accepted.

The failure would be quiet. The field codec looks a word up, gets an int and casts it to the enum type, so a stale number is still accepted as a value. Suppose somebody inserts a Justify enumerator in HAlign between Centre and Right. With the present table "Right" still gives 2, which is now Justify, and every template that says "Right" changes its layout without an error. If the table reads the value from HAlign::Right, the word gives 3 and keeps its meaning.

For the enums as they stand, nothing changes. "Center" gives 1 under the present literals, and it gives int(HAlign::Centre) under the new form, which is also 1. "TopToBottom" gives 3 today, and SliderDirection::TopToBottom is the fourth enumerator, so it gives 3 again. I have compared the remaining words with their enum declarations in the same way, and the literals agree with the enumerators, so this is a pure refactor.

The smallest fix would be to write int(HAlign::Left) and so on inside the existing calls. That removes the literals but repeats a cast for every word, and it still lets a VAlign value slip into the HAlign table, since both become ints before anything checks them. I prefer a small function template, RegisterEnum, that takes pairs of a word and an E, does the conversion in one place, and derives the typeid from the same E. A value from the wrong enum then fails to compile, and the type key cannot disagree with the values.

I also considered keeping the literals and guarding them with static_assert. That would catch drift, but the numbers would then appear in yet another place. A using enum declaration inside the function would shorten the entries, but it would bring names such as Camera and World into the scope of a function that deals with many component types. The qualified enumerators are longer, yet they read unambiguously, so I accept the extra lines.

The helper belongs in an unnamed namespace in this file, because only RegisterUiTypes needs it here and no header has to change. It builds the std::map that EnumNames::Register already takes and moves it in, so each enum is still registered exactly once per call, in the same order as now. emplace keeps the first entry for a repeated word, which is also what the map's initializer list does. Two different words with the same value, as with "Centre" and "Center", are two separate keys and cause no conflict.

Two limits remain. A newly added enumerator still has no word until someone writes one, because the language offers no list of enumerators to check against, and the comment should say so. Templates that give the number instead of the word also still depend on the enum's numbering, since the codec casts that number directly. The comment about both spellings giving 1 should name HAlign::Centre instead, and the file's opening comment should explain where the numbers come from.

A test should call RegisterUiTypes and check that EnumNames::Find returns the matching enumerator, converted to int, for every word of the four enums. It should cover "Centre" and "Center" separately and confirm that an unknown word gives no value. Writing the expectations with enumerators instead of literals matters, because otherwise the test would bring back the duplicate numbering. Boot code and the test fixtures call RegisterUiTypes with no arguments, and that stays as it is.

@@ -4,7 +4,8 @@
  * operation names to methods. What several components share sits in two base entries, UiGraphic
  * and Selectable, which the others pull in through Base. The names are strings separate from the
  * C++ identifiers, so renaming a member leaves existing templates readable, while changing a
- * string breaks those that use it.
+ * string breaks those that use it. Enum words are strings of the same kind, and the number behind
+ * each is read from its enumerator, so renumbering an enum needs no change here.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -19,18 +20,44 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace wag {
+
+namespace {
+
+// Registers the words templates may use for E. Each comes with an enumerator rather than a number,
+// so the enum alone decides the values and one from another enum does not compile.
+template <class E> void RegisterEnum(std::initializer_list<std::pair<std::string_view, E>> words) {
+    std::map<std::string, int, std::less<>> numbers;
+    for (const auto& [word, value] : words)
+        numbers.emplace(word, int(value));
+    EnumNames::Register(typeid(E), std::move(numbers));
+}
+
+} // namespace
 
 void RegisterUiTypes() {
     RegisterSpriteLoader();
-    // The numbers are written by hand, so a change to an enum's values has to be repeated in these
-    // lists.
-    EnumNames::Register(typeid(CanvasRenderMode), {{"Overlay", 0}, {"Camera", 1}, {"World", 2}});
-    // Both spellings give 1, so a template may use either.
-    EnumNames::Register(typeid(HAlign), {{"Left", 0}, {"Centre", 1}, {"Center", 1}, {"Right", 2}});
-    EnumNames::Register(typeid(VAlign), {{"Top", 0}, {"Middle", 1}, {"Bottom", 2}});
-    EnumNames::Register(typeid(SliderDirection),
-                        {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+    // An enumerator added to one of these enums needs a word here before templates can name it.
+    RegisterEnum<CanvasRenderMode>({{"Overlay", CanvasRenderMode::Overlay},
+                                    {"Camera", CanvasRenderMode::Camera},
+                                    {"World", CanvasRenderMode::World}});
+    // Both spellings give HAlign::Centre, so a template may use either.
+    RegisterEnum<HAlign>({{"Left", HAlign::Left},
+                          {"Centre", HAlign::Centre},
+                          {"Center", HAlign::Centre},
+                          {"Right", HAlign::Right}});
+    RegisterEnum<VAlign>({{"Top", VAlign::Top}, {"Middle", VAlign::Middle}, {"Bottom", VAlign::Bottom}});
+    RegisterEnum<SliderDirection>({{"LeftToRight", SliderDirection::LeftToRight},
+                                   {"RightToLeft", SliderDirection::RightToLeft},
+                                   {"BottomToTop", SliderDirection::BottomToTop},
+                                   {"TopToBottom", SliderDirection::TopToBottom}});
 
     // The fields every graphic and every control shares, declared once.
     TypeRegistry::RegisterBase<UiGraphic>()
